The world tests mostly describe one world on its own, although scripts can keep several worlds in one state. No case checks that setting gravity on, stepping or releasing one world leaves a second world as it was. Nor does any case check that a contact handler hears only the world it was set on, or that a handler may create a body in a world that is not being stepped. Please add coverage for these cases, so that state accidentally shared between worlds is caught. Existing checks stay as they are.

The physics module lets a script call createWorld as often as it likes, and each call should give a simulation of its own. The tests around the places I am changing look at one world at a time. One reads back values from a single world, one shows that a world's proxy and its table lead to the same world, and one sees a nested step refused with "Step failed. the world is locked." None of these would notice if a second world quietly shared something with the first.

That kind of mistake is easy to make in a binding. A gravity value, a lock flag or the table used to find handlers could end up per state instead of per world, and a script with one world would behave perfectly. The cause of the gap is therefore the shape of the scripts: with no second world present, sharing has no visible effect. What I need is scripts that change one world and then ask the other.

For gravity, the script creates w and other, calls w:SetGravity(3, 4) and reads both. With separate worlds the traces are "3 4|0 9.8100004196167", because other still has its default, printed with fifteen digits to show the float rounding of 9.81. If the value were shared, the second part would read "3 4" as well. Reading w too matters, since otherwise a SetGravity that did nothing would pass. I leave the scale out of this case, because the question here is only which world a setting lands in.

For stepping, I put a ball at the origin of each world and step only w 30 times. The steps helper uses a time step of 1/60, so under the default gravity the ball in w falls by roughly 1.27 units, and the loose bound y > 1 holds comfortably. The ball in other has never been stepped, so its y must still be exactly 0. Then I step other 30 times as well and compare the two heights. Both balls start alike and take the same steps, so the heights must be equal. This also catches the opposite fault, where stepping other moves the ball in w a second time.

Release is the case where a mix-up would hurt most, because the collector frees native objects. I release w, collect twice in a later Run, and ask the ball of other for its type. It must answer 2, and it must still fall when its world is stepped, which shows that the whole world survived and not just one object table. Finally b, the ball of the released world, must give "getThis failed.". Without that last check the test could pass simply because nothing was collected. I use globals for the worlds and the balls because they have to outlast the first Run.

For contact events I give both worlds the same scene, a ball just above a box, and set one function as BeginContact on both. The function traces which world it received as self. Stepping other first must trace "other", then a marker, then stepping w must trace "w", so the result is "other|stepped|w". If events were routed to the wrong table, a name would be wrong, and if both handlers ran for one event, there would be an extra trace. BeginContact comes only when touching starts, so a ball that settles on the box traces once in 20 steps.

I considered separate counters for the two handlers in that test. Sharing one function and checking self is shorter and says more, because it checks the argument as well as the number of calls. I also keep the box and ball of other in locals instead of repeating the first scene under the same names, so the test does not depend on what the collector does with unreferenced body tables.

The last case concerns the lock. The neighbouring test shows that a nested Step of the stepping world is refused. A lock that belongs to one world should say nothing about another, so a BeginContact handler of w must be able to create a ball in other. Box2D keeps its lock in each world, and the binding probably just passes the creation on. The test then asks the new ball for its type and steps other 30 times to see it fall, so the expected traces are "2|true".

I deliberately do not step other from inside the handler. Nested steps of two worlds probably work too, but that depends on how the binding keeps track of the step in progress, and I would want to check that first before I make it a promise.

I add these as tests of their own, each next to the single-world behaviour it complements, instead of extending the existing scripts. A failure then names the thing that leaked, and the existing expectations stay exactly as they are. The header's helpers ball, box and steps already take the world as an argument, so no support file has to change.

@@ -56,7 +56,20 @@
         << Errors();
 }
 
-// The world is a table whose field "this" holds a proxy, and world functions take either one.
+// Each world holds a gravity of its own: the second world still answers the default after the
+// first one is changed.
+TEST_F(PhysicsTest, GravityBelongsToOneWorld)
+{
+    EXPECT_EQ("3 4|0 9.8100004196167", Run("local w, other = physics.createWorld(), physics.createWorld()\n"
+                                           "w:SetGravity(3, 4)\n"
+                                           "local x, y = w:GetGravity()\n"
+                                           "trace(x .. ' ' .. y)\n"
+                                           "x, y = other:GetGravity()\n"
+                                           "trace(string.format('%.15g %.15g', x, y))"))
+        << Errors();
+}
+
+// The world "this" belongs to is a table whose field "this" holds a proxy, and world functions take either one.
 // Gravity is set through the proxy and read through the table, so both must lead to one world, not
 // to copies.
 TEST_F(PhysicsTest, ProxyAndTableReachTheSameWorld)
@@ -78,6 +91,20 @@
                             "local p = b:GetPos()\n"
                             "trace(tostring(p.y > 1))\n"
                             "trace(p.x)"))
+        << Errors();
+}
+
+// The ball of the other world must not move at all until its own world is stepped. Equal steps
+// from equal starts then bring both balls to the same height.
+TEST_F(PhysicsTest, StepMovesOnlyTheBodiesOfItsOwnWorld)
+{
+    EXPECT_EQ("true|0|true", Run("local w, other = physics.createWorld(), physics.createWorld()\n"
+                                 "local b, far = ball(w, 0, 0), ball(other, 0, 0)\n"
+                                 "steps(w, 30)\n"
+                                 "trace(tostring(b:GetPos().y > 1))\n"
+                                 "trace(far:GetPos().y)\n"
+                                 "steps(other, 30)\n"
+                                 "trace(tostring(far:GetPos().y == b:GetPos().y))"))
         << Errors();
 }
 
@@ -113,6 +140,21 @@
     // released table does not keep its world alive.
     Run("collectgarbage('collect') collectgarbage('collect')\n"
         "b:GetType()");
+    EXPECT_EQ("getThis failed.", FirstError());
+}
+
+// Only the released world is collected. The ball of the other one still answers and still falls.
+TEST_F(PhysicsTest, ReleasingAWorldLeavesTheOthersAlone)
+{
+    Run("w, other = physics.createWorld(), physics.createWorld()\n"
+        "b, far = ball(w, 0, 0), ball(other, 0, 0)\n"
+        "w:Release()");
+    EXPECT_EQ("2|true", Run("collectgarbage('collect') collectgarbage('collect')\n"
+                            "trace(far:GetType())\n"
+                            "steps(other, 30)\n"
+                            "trace(tostring(far:GetPos().y > 1))"))
+        << Errors();
+    Run("b:GetType()");
     EXPECT_EQ("getThis failed.", FirstError());
 }
 
@@ -314,6 +356,22 @@
     EXPECT_EQ("getThis failed.", FirstError());
     Run("kept:GetFixtureA()");
     EXPECT_EQ("getThis failed.", FirstError());
+}
+
+// Two worlds with the same scene share one handler function, which names the world it is given.
+// Stepping a world must report its own contact, once, and nothing of the other world.
+TEST_F(PhysicsTest, ContactHandlersHearOnlyTheirOwnWorld)
+{
+    EXPECT_EQ("other|stepped|w",
+              Run(std::string(kRestingBall) +
+                  "local other = physics.createWorld()\n"
+                  "local floor, far = box(other, 0, 5, 10, 1), ball(other, 0, 3.4)\n"
+                  "local function heard(self) trace(self == w and 'w' or self == other and 'other' or 'none') end\n"
+                  "w.BeginContact, other.BeginContact = heard, heard\n"
+                  "steps(other, 20)\n"
+                  "trace('stepped')\n"
+                  "steps(w, 20)"))
+        << Errors();
 }
 
 // BeginContact comes only when touching starts, so setting the function while the ball already
@@ -423,6 +481,18 @@
     EXPECT_EQ("Step failed. the world is locked.", FirstError());
 }
 
+// A step locks only its own world, so a handler may create bodies in another one.
+TEST_F(PhysicsTest, CreationInAnotherWorldInsideAHandlerWorks)
+{
+    EXPECT_EQ("2|true", Run(std::string(kRestingBall) + "local other = physics.createWorld()\n"
+                                                        "w.BeginContact = function() made = ball(other, 0, 0) end\n"
+                                                        "steps(w, 20)\n"
+                                                        "trace(made:GetType())\n"
+                                                        "steps(other, 30)\n"
+                                                        "trace(tostring(made:GetPos().y > 1))"))
+        << Errors();
+}
+
 // Destroying a body during a step is only noted down. The body still answers inside the handler,
 // asking twice is no error, and the body is gone once the step is over.
 TEST_F(PhysicsTest, DestructionInsideAHandlerWaitsForTheStep)
